The invoice grid tests check the refreshed row, the information line and the payment rows of client 0123 for invoice FA10002 only. Nothing ties a refreshed row to the row that the whole invoice grid gives for the same invoice, so the two could drift apart unnoticed for FA10001 or FA10003. Please cover those two invoices as well, check that a refreshed row equals the invoice's row in the whole grid, and check that the payment grid has one five-field row per payment, including a payment without a note. The server's behaviour must not change.

The request table exercises UPDATEGRILLEFACTURES, GRILLEPAIEMENTS and INFOCOMPTAFACTURE mostly through their refusals and odd cases. The successful replies all concern FA10002: one refreshed row, one payment grid with content, and one information line. FA10001 appears for the payment grid only with an empty reply. FA10003, the invoice paid in full, has neither a refreshed row, nor a payment row, nor an information line stated for it.

That leaves a real hole, because these replies depend on the invoice's own data. Suppose UpdateFactureGrid answered "0123;FA10003;03/05/2021;200;due" for the paid invoice. With the present lines nothing fails, since FA10003's refreshed row is never asked for. With the new table entry the expected reply is "0123;FA10003;03/05/2021;200;paye", so the wrong status shows up at once.

The second gap is the relation between two replies. The declaration of UpdateFactureGrid promises one row as in BuildGrilleFactures, and a workstation probably puts that row in place of the one it already shows. The fifteen-field test checks the field count and that fields 6 and 7 are "0123" and "FA10002". It never sets a whole row beside the refreshed one. If someone changed the field order in one of the two replies and updated only that literal in the table, the suite would pass while the screen mixed two layouts.

I therefore want two things. The table gets literal replies for the invoices it leaves out, because it goes through the dispatcher and also checks that an ordinary request leaves no trace line. Two direct tests then state the rules: a refreshed row is the invoice's row of the whole grid, and the payment grid has one row per payment. The literals pin the format, and the rules pin the agreement, so neither makes the other pointless.

Both rules need a reply cut into rows, so InvoiceGridsTest gets a small static helper, RowsOfFive. The obvious alternative is SM, either with FieldCount and GetField as the fifteen-field test does, or with FieldsToStringList. I prefer not to use it here, because the payment grid of FA10002 ends with a separator: the note of its second payment is empty. How SM treats an empty last field would have to be checked first, and this test should not depend on it. A short loop over the separators makes the treatment explicit.

For the reply "FA10002;1;03/05/2021;50;virement;FA10002;3;04/05/2021;20,125;", the helper cuts at the fifth separator, which follows "virement". The first row is "FA10002;1;03/05/2021;50;virement". The remaining text holds four separators, the last one being its final character, so no further cut happens and the second row is "FA10002;3;04/05/2021;20,125;" with its empty note still there. The present table compares this reply as one string, which is right but does not say where a row ends.

An empty reply has to give no rows at all, rather than one empty row. FA10001 has no payments and its payment grid is "", so the helper only adds the last piece when the reply is not empty. A superfluous separator after a complete last row would produce an extra empty row, and the comparison would then fail. That is the outcome I want, because such a separator shifts what a reader of the grid takes for the next row.

The direct tests take their invoices and payments from GridsLedger.front(), which is client 0123, instead of repeating the codes. In the refreshed-row test I assert that the number of rows equals the number of invoices before the loop indexes them, so a grid with too many rows stops the test with a clear message instead of reading past the end of the invoices. SCOPED_TRACE names the invoice in each failure, as the request table already does for its requests. The payment test builds each expected row from the ledger's index, date, amount and note, which suits a reply that sends values as the ledger stores them.

I keep to client 0123 on purpose. FA30000 is held by two clients, and the table already expects "FA30000;del" for its refreshed row and an empty information line. The rule that a refreshed row equals the grid row does not hold for such an invoice, so it has no place in that loop. Its existing table entries stay as they are.

For the information line, the two new literals also vary the company: "PHARMACIE DU LAC" for FA10001 and "SOCIETE" for FA10003, the latter being the default that TFactureData supplies. Together with the amounts 100 and 200 and the statuses due and paye, they show that each field comes from the invoice asked for. Nothing outside the tests has to change, and every existing check stays in place. The new expectations follow from the ledger literal and from the formats already pinned for FA10002, so they should hold with the server as it stands.

@@ -26,7 +26,26 @@
                             "or bad param : ", Msg);
 }
 
-class InvoiceGridsTest : public TServerFixture {};
+class InvoiceGridsTest : public TServerFixture {
+protected:
+    // A grid reply cut after every fifth field. An empty last field (a payment without a note) stays
+    // in its row; an empty reply has no row.
+    static std::vector<std::string> RowsOfFive(const std::string& Grid) {
+        std::vector<std::string> rows;
+        size_t start = 0;
+        int separators = 0;
+        for (size_t pos = 0; pos < Grid.size(); ++pos) {
+            if (Grid[pos] == ';' && ++separators % 5 == 0) {
+                rows.push_back(Grid.substr(start, pos - start));
+                start = pos + 1;
+            }
+        }
+        if (!Grid.empty()) {
+            rows.push_back(Grid.substr(start));
+        }
+        return rows;
+    }
+};
 
 } // namespace
 
@@ -46,7 +65,9 @@
          "0123;FA10003;03/05/2021;200;paye"},
         {"GRILLEFACTURES", "9999", ""},
         {"GRILLEFACTURES", "ABC", "", Refused("GRILLEFACTURES", "ABC"), true},
+        {"UPDATEGRILLEFACTURES", "FA10001", "0123;FA10001;01/05/2021;100;due"},
         {"UPDATEGRILLEFACTURES", "FA10002", "0123;FA10002;02/05/2021;150,5;partiel"},
+        {"UPDATEGRILLEFACTURES", "FA10003", "0123;FA10003;03/05/2021;200;paye"},
         {"UPDATEGRILLEFACTURES", "FA99999", "FA99999;del",
          "TKestrune_Form.UpdateFactureGrid :  FA99999  n'est pas une facture valide"},
         {"UPDATEGRILLEFACTURES", "FA30000", "FA30000;del",
@@ -54,13 +75,16 @@
         {"UPDATEGRILLEFACTURES", "0123", "", Refused("UPDATEGRILLEFACTURES", "0123"), true},
         {"GRILLEPAIEMENTS", "FA10002", "FA10002;1;03/05/2021;50;virement;FA10002;3;04/05/2021;20,125;"},
         {"GRILLEPAIEMENTS", "FA10001", ""},
+        {"GRILLEPAIEMENTS", "FA10003", "FA10003;1;05/05/2021;200;solde"},
         {"GRILLEPAIEMENTS", "FA1", "", "TKestrune_Form.BuildGrillePaiements : Bad Facture FA1"},
         {"PAVEPAIEMENTS", "FA10001", "FA10001;100"},
         // 80.375 is exact in binary: the tie goes to the even cent.
         {"PAVEPAIEMENTS", "FA10002", "FA10002;80,38"},
         {"PAVEPAIEMENTS", "FA10003", "FA10003;0"},
         {"PAVEPAIEMENTS", "FA1", "", "TKestrune_Form.BuildPavePaiements : Bad Facture FA1", true},
+        {"INFOCOMPTAFACTURE", "FA10001", "0123;FA10001;PHARMACIE DU LAC;01/05/2021;100;due"},
         {"INFOCOMPTAFACTURE", "FA10002", "0123;FA10002;SOC. ANONYME;02/05/2021;150,5;partiel"},
+        {"INFOCOMPTAFACTURE", "FA10003", "0123;FA10003;SOCIETE;03/05/2021;200;paye"},
         {"INFOCOMPTAFACTURE", "FA99999", "-;-;-;-;-;Non Suivie"},
         {"INFOCOMPTAFACTURE", "FA30000", ""},
         {"INFOCOMPTAFACTURE", "AV123", "", Refused("INFOCOMPTAFACTURE", "AV123"), true},
@@ -93,3 +117,28 @@
     EXPECT_EQ(SM.GetField(grid, 6, ';'), "0123");
     EXPECT_EQ(SM.GetField(grid, 7, ';'), "FA10002");
 }
+
+TEST_F(InvoiceGridsTest, ARefreshedRowIsTheInvoicesRowOfTheWholeGrid) {
+    LoadLedger(GridsLedger);
+    const std::vector<TFactureData>& factures = GridsLedger.front().Factures;
+    const std::vector<std::string> rows = RowsOfFive(fGrids->BuildGrilleFactures("0123"));
+    ASSERT_EQ(rows.size(), factures.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(factures[row].Code);
+        EXPECT_EQ(fGrids->UpdateFactureGrid(factures[row].Code), rows[row]);
+    }
+}
+
+// An invoice without payments has no row; a payment without a note ends its row with an empty field.
+TEST_F(InvoiceGridsTest, ThePaymentGridHasOneRowOfFivePerPayment) {
+    LoadLedger(GridsLedger);
+    for (const TFactureData& facture : GridsLedger.front().Factures) {
+        SCOPED_TRACE(facture.Code);
+        std::vector<std::string> expected;
+        for (const TPaiementData& paiement : facture.Paiements) {
+            expected.push_back(facture.Code + ";" + paiement.Index + ";" + paiement.Date + ";" +
+                               paiement.Montant + ";" + paiement.Note);
+        }
+        EXPECT_EQ(RowsOfFive(fGrids->BuildGrillePaiements(facture.Code)), expected);
+    }
+}
